The cheat tests can leave state behind for whatever runs after them in the same process: the current profile keeps what the unlock cheats wrote, a cheat popup can stay open, and the main player's guns stay taken from their pools if a test stops early. These three should be put back after each cheat test, passed or failed, so that one test cannot colour another.

The fixture's TearDown puts back Reduced_gore, the language and the cheat switches, then hands over to the base fixture. That list is too short for what cheats touch. The unlock cheats act on the current profile, which is Profile_slots[0], and the WinGame cheat opens the global Popup. Nothing in this TearDown restores either of them. The guns are released in the ammo and grenade test itself, by a free_guns call that is its very last statement, so a fatal assertion that returns earlier skips the release.

The profile matters most, because it needs no failure to leak. Suppose cheats_unlocked[0] in slot 0 is 0 when a test starts and an unlock action sets it to 1. With the present TearDown it is still 1 when the next test begins. With a copy taken in SetUp and assigned back in TearDown, it is 0 again. For the guns, suppose a test takes one record from an otherwise empty pool and then stops at a failed ASSERT. Today that record stays in use, so the pool still counts 1. When TearDown does the release, the count should return to 0, and the next test has the whole pool.

I put all of this in the fixture and not at the end of each test, because gtest runs TearDown after a fatal assertion as well, while the tail of a test body is not reached. For the profile I prefer restoring a saved copy to calling profile_init on the slot. A freshly initialised profile is not necessarily what the slot held before, and the aim is to leave it as it was found. The copy is one player_profile member of the fixture, a few tens of kilobytes, which is harmless in a test. I expect player_profile to be plainly assignable, since it is a struct of typed fields.

Order matters for the guns. They live outside the object pool and are reached through the entity, so they have to go before the base TearDown deletes the players and clears Main_player. player_get_entity answers null for a null player or a stale handle, so a test that never makes a main player simply skips the release. With the release in TearDown, the call at the end of the ammo and grenade test becomes redundant and goes away. free_guns already passes every slot of the entity to gun_free, empty ones included, so an entity without guns is no new case. popup_reset is meant for tests and returns the box to its closed state, whether or not one is open.

No expectation changes, and the item counts at the end of the ammo and grenade test stay as they are. I do not add a test for the clean-up itself, because it would have to rely on the order in which tests run. The comment above the fixture speaks of two globals only, so it has to describe the wider duty, including the case of a test that ends early.

@@ -15,11 +15,27 @@
 // Switches cheats on through the profile, the table or their actions, and checks what
 // cheat_is_active, the player's inventory, the profile and the popup show afterwards. The fixture
 // goes by the name Cheats, which hides the global table of cheats, so the tests reach the table as
-// ::Cheats. Reduced gore and the language decide how many cheats are offered. Both are globals, so
-// TearDown resets them and clears the switches before the base fixture is taken down.
+// ::Cheats. Reduced gore and the language decide how many cheats are offered. Both are globals, and
+// so are the switches, the popup and the current profile, while the guns come from global pools.
+// TearDown puts them all back before the base fixture is taken down. It also runs when a failed
+// assertion ends a test early, which clean-up at the end of a test body does not.
 struct Cheats_fixture : player_fixture {
+    // Slot 0 as the test found it: the unlock actions write to the current profile.
+    player_profile profile_before;
+
+    void SetUp() override
+    {
+        player_fixture::SetUp();
+        profile_before = Profile_slots[0];
+    }
+
     void TearDown() override
     {
+        // The guns are reached through the main player's entity, so they go first, while the base
+        // fixture still has both. A test without a main player has none to free.
+        if (entity* e = player_get_entity(Main_player)) free_guns(e);
+        popup_reset();
+        Profile_slots[0] = profile_before;
         Reduced_gore = 0;
         lang_set(LANG_ENGLISH);
         cheat_clear_all();
@@ -117,7 +133,6 @@
     EXPECT_EQ(player_get_item_count(p, SATCHEL), 50);
     EXPECT_EQ(player_get_item_count(p, EMP), 50);
     EXPECT_EQ(player_get_item_count(p, INCIN), 0);
-    free_guns(e);
 }
 
 TEST_F(Cheats, UnlockEverythingOpensTheWholeProfile)
